The collision tree fuzz target asks a loaded tree for lines, a moving body and gathered solids, but it never moves a sphere through it. The sweeps that walking characters depend on therefore run against no malformed tree.

Each input whose tree loads should also exercise:
- single sphere sweeps and sliding moves
- a human's three-sphere walk
- the sweeps against a caller's own volumes

These should start outside the extent, beside filed volumes and already inside one. An input should fail when a sliding move reports more contacts than the collision world allows. The existing queries keep their arguments and order.

The target loads a tree from the input and then puts queries to it. Those queries are line tests down and across the extent, line tests against one filed sphere volume, one `TestBody`, and the gathering of solids. The collision world also offers `TestSphere`, `TestSphereList`, `MoveSphere`, `TestHumanBody` and `TestHumanVolume`, and the target calls none of them. A damaged triangle or a strange solid that survives loading can therefore upset the sweep code without any input showing it.

This gap matters because the sweeps do not reuse the line tests. The header declares separate element tests for them: `SweepTriangle`, `SweepEdge`, `SweepBox` and `SweepElement`. They work on a rectangle widened by the radius and treat a contact that exists at the start as a special case. Line coverage says little about that arithmetic, so the sweeps need calls of their own.

I keep this in the same target instead of writing a second one. The sweeps need the same loaded tree, the same linked frames and the same grid, and a corpus entry that is interesting for lines is probably interesting for spheres too. The price is that each input does more work, so I have to watch how much of the tree each new call covers.

That cost decides where the long motions go. The loop over `across`, `along_x` and `along_z` already runs a rectangle line test over the full extent for each direction, so one static-only `TestSphere` per direction is of the same order. `MoveSphere` can slide up to `kCollMaxSlideContacts` times, and `TestHumanBody` sweeps three spheres in up to `kCollHumanBodyIterations` rounds. I give those two only motions of a few units, so that on a large tree they stay near their start. On a small tree they still cover most of it, which I accept.

For the short sweeps I want different starting situations. `corner` lies one unit outside the extent on both axes, so a sphere of radius 1.5 there already overlaps the border of the grid, and its rectangle begins below the first cell. A second start, two units beside the centre, lies between the filed sphere and a newly filed box. A third start is half a unit from the middle of the filed sphere, which is a contact at the start. The motions include a zero vector, because the header gives a resting sweep a direction of its own, (0, 1, 0).

Take a tree whose extent runs from 0 to 16 on both axes. The centre is (8, 1, 8), the sphere volume has radius 1, and the side start is (10, 1, 8). With the present code the only moving shape is the `TestBody` box, which goes from (8, 1, 8) to (9, 0.5, 9) and yields a yes or no. With the new code the box volume is centred on (12, 1, 8) and spans x from 11 to 13. The first step of the human starts with its spheres at x = 10 and radius 0.3, and the motion is (2, 0, 0.25). If no static element is in the way, the spheres should meet the box face at about x = 10.7 and slide along it in z.

The same input shows why the walk is a chain of steps. The second step goes back by three units and meets the sphere volume, the third drops by two, and the fourth moves away in z and slightly up. Each step starts from `final_centre` of the step before, so a bad position written by one move becomes the input of the next. Separate steps from fixed points would miss that. `final_centre` belongs to sphere 1, whose centre I place 0.9 above the feet, so subtracting 0.9 gives the next foot position.

I file the box only after the line queries and `TestBody` have run. Filing it next to the sphere would be shorter, but then `TestLineAndPush`, `TestLineGrid` and `CollectObjectsOnLine` would see a second object and existing corpus entries would exercise something different. In the chosen order the earlier queries after the sphere is filed still meet that one volume. Both volumes are taken out of the grid before the function ends.

The list sweeps take their volumes from the caller, so I run them after both removals, which also shows that they do not depend on filing. `kVolumeListCylinder` belongs here, because the header says that only the list sweep knows that shape. It must not go into the grid. One list sweep crosses the whole extent, one more is aimed at the centre of each volume, and the human then walks the same four steps against the list.

Most of what this target pins down is that nothing crashes under the sanitizers. One property is safe to check on any tree: after `MoveSphere`, `SlideContactCount` must not exceed `kCollMaxSlideContacts`, because the header promises at most that many slides. The contacts are probably stored in an array inside the world object, where an overrun would land in neighbouring members and escape the address sanitizer. An explicit `std::abort` catches that, and it needs `<cstdlib>`.

I leave out stronger checks on purpose. Asserting that a sphere aimed at a volume hits it looks tempting, but the positions come from the extent in the file, and with very large coordinates a radius of 0.3 vanishes in float rounding. Asserting an exact contact point fails in the same way. Such expectations belong in a unit test with fixed geometry.

The comments have to follow. The description at the top lists the queries, so it gains the sphere sweeps, the human's walk and the list sweeps. The remark on the filed sphere says that lines meet it, and it now has to mention the sweeps as well.

@@ -2,9 +2,11 @@
 // C_collision_world::LoadTree with its moving-object grid, its links resolved
 // in a scene that holds a visual with a mesh ("wall") and a dummy ("door"),
 // then asked the queries of play: lines down and across the extent, the walk
-// along a segment, lines against a filed volume, a moving body, the gathering
-// of solids and the solids of a frame.
+// along a segment, lines against a filed volume, a moving body, spheres swept
+// and slid, a human's walk, the gathering of solids, the solids of a frame and
+// the sweeps against a list of volumes.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/support/fuzz_support.h"
@@ -52,6 +54,39 @@
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
+// One sphere along one motion: to its first contact with everything, with the
+// volumes only and with the static elements only, then sliding.
+void SweepSphere(C_collision_world& world, const S_vector& start, const S_vector& motion,
+                 float radius) {
+  S_vector centre, normal;
+  world.TestSphere(start, motion, radius, &centre, &normal, 0, 0);
+  world.TestSphere(start, motion, radius, &centre, &normal, 0, kCollNoStatic);
+  world.TestSphere(start, motion, radius, &centre, &normal, kCollNoObjects, kCollElementSometimes);
+  world.MoveSphere(start, motion, radius, centre, &normal, 0, 0);
+  if (world.SlideContactCount() > kCollMaxSlideContacts) std::abort();
+}
+
+// A human of three stacked spheres walks a few steps, each from where the last
+// one ended: through the world, or against the volumes alone when given.
+void WalkHuman(C_collision_world& world, S_vector foot,
+               const std::vector<S_coll_volume*>* volumes) {
+  const S_vector steps[] = {S_vector(2.0f, 0.0f, 0.25f), S_vector(-3.0f, 0.0f, 0.0f),
+                            S_vector(0.0f, -2.0f, 0.0f), S_vector(0.0f, 0.5f, 3.0f)};
+  for (const S_vector& step : steps) {
+    S_coll_body body;
+    for (int i = 0; i < 3; ++i) {
+      body.radii[i] = 0.3f;
+      body.centres[i] = foot + S_vector(0.0f, 0.3f + 0.6f * static_cast<float>(i), 0.0f);
+    }
+    body.body_motion = step;
+    if (volumes)
+      world.TestHumanVolume(body, *volumes);
+    else
+      world.TestHumanBody(body);
+    foot = body.final_centre - S_vector(0.0f, 0.9f, 0.0f);  // sphere 1 is 0.9 above the feet
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,9 +119,11 @@
   for (const S_vector* dir : {&across, &along_x, &along_z}) {
     world.TestLineStatic(&corner, dir, &point, &normal, 0);
     world.TestLine(&corner, dir, &point, &normal, kCollNoObjects, 0x200000);
+    world.TestSphere(corner, *dir, 0.5f, &point, &normal, kCollNoObjects, 0);
   }
 
-  // A sphere filed at the centre of the extent, met by the lines that see objects.
+  // A sphere filed at the centre of the extent, met by the lines that see
+  // objects and by the sweeps after them.
   const S_vector centre(Mix(x0, x1, 0.5f), 1.0f, Mix(z0, z1, 0.5f));
   S_coll_volume sphere;
   sphere.shape = kVolumeSphere;
@@ -105,10 +142,45 @@
   end.SetPos(centre + S_vector(1.0f, -0.5f, 1.0f));
   const S_vector direction(1.0f, -0.5f, 1.0f);
   world.TestBody(-1, -1, -1, 1, 1, 1, &start, &end, nullptr, nullptr, &direction, 0, 0);
+
+  // A box filed next to the sphere; the short sweeps start between the two,
+  // outside the extent and inside the sphere.
+  S_coll_volume box;
+  box.shape = kVolumeBox;
+  box.centre = centre + S_vector(4.0f, 0.0f, 0.0f);
+  box.radius = 1.7320508f;
+  box.box_min = box.centre - S_vector(1.0f, 1.0f, 1.0f);
+  box.box_max = box.centre + S_vector(1.0f, 1.0f, 1.0f);
+  world.InsertObject(&box);
+  const S_vector beside = centre + S_vector(2.0f, 0.0f, 0.0f);
+  const S_vector motions[] = {S_vector(0.0f, 0.0f, 0.0f), S_vector(0.0f, -3.0f, 0.0f),
+                              S_vector(3.0f, 0.0f, 0.25f), S_vector(-3.0f, -0.5f, 1.0f)};
+  for (const S_vector& motion : motions) {
+    SweepSphere(world, beside, motion, 0.3f);
+    SweepSphere(world, corner, motion, 1.5f);
+  }
+  SweepSphere(world, centre + S_vector(0.5f, 0.0f, 0.0f), motions[1], 0.3f);
+  const S_vector foot = beside - S_vector(0.0f, 1.0f, 0.0f);
+  WalkHuman(world, foot, nullptr);
+
   std::vector<S_coll_element*> found;
   world.GatherElementsInSphere(&centre, std::max(x1 - x0, z1 - z0), 0, 255, found);
   if (g_door) world.GetFrameElements(g_door, found);
   world.RemoveObject(&sphere);
+  world.RemoveObject(&box);
+
+  // The list sweeps take the caller's volumes, none of them filed, with the
+  // cylinder that only they know.
+  S_coll_volume pillar;
+  pillar.shape = kVolumeListCylinder;
+  pillar.centre = centre + S_vector(1.5f, 0.0f, 3.0f);
+  pillar.radius = 0.5f;
+  pillar.cylinder_radius = 0.5f;
+  const std::vector<S_coll_volume*> volumes = {&sphere, &box, &pillar};
+  world.TestSphereList(volumes, corner, across, 0.5f, &point, &normal, 0, 0);
+  for (const S_coll_volume* volume : volumes)
+    world.TestSphereList(volumes, beside, volume->centre - beside, 0.3f, &point, &normal, 0, 0);
+  WalkHuman(world, foot, &volumes);
   world.EndFrame();
   return 0;
 }
